The phantom stock check looks only at a product's own sales. A product that also goes into kits can be reported as missing from the shelf although a kit holding it was sold minutes ago, and that sale took the product off the shelf. Please let the sale of a kit that holds the product end the silence just as its own sale does, and count the reported hours and expected tickets from the later of the two. Products that have no sale of their own should still be passed over, and demand spikes should stay as they are. False alarms send staff looking for goods that are there.

The phantom check measures a silence. In `detect`, it takes `*record->lastSale`, shifts it to wall-clock time by `offset`, and multiplies the day's tickets by the share of demand between that moment and `wallNow`. The result, `expectedTickets`, goes into `nbCdf` to give `p0`, the chance of no ticket at all. If `phantomPosterior` turns `p0` into a value of at least `_threshold`, a `phantomStock` signal is raised.

The cause of the problem is where the silence starts. `record` is the demand record of the product itself, so `lastSale` knows only the sales in which the product was a line of its own. `SiProduct` also carries `inKits`, and its comment says that what leaves inside a kit leaves the shelf as surely as a sale of its own and counts as movement. The phantom check ignores that field, so it can claim that stock is missing just after a kit sale has shown that it was there.

I want the silence to start at the later of two instants: the product's own last sale and the latest sale of a kit that takes some of it. A kit is sold under its own id, so `_demand.product(share.kitId)` should give its record in the same way as for any other product, with its own `lastSale`. A small helper in the anonymous namespace can walk `inKits` and return the maximum. The kits come in no promised order, so taking the maximum is safer than trusting the first or last entry.

An example shows the effect. I assume flat hour factors of 1, 8 tickets expected per day, a dispersion of 0, a prior of 0.005 and a threshold of 0.99. If the product's own last sale was 36 hours ago, the share is 1.5 and `expectedTickets` is 12. `p0` is then about 0.000006 and the posterior about 0.9988, so the present code raises a signal with 36.0 hours and 12.0 tickets, even if a kit was sold 3 hours ago. Counting from the kit sale, the share is 0.125 and one ticket is expected. `p0` becomes about 0.37 and the posterior about 0.013, so no signal is raised.

The check must not go silent merely because a kit exists. If the kit sale in the same example was 30 hours ago, 10 tickets are expected since then, `p0` is about 0.000045 and the posterior about 0.991. That still passes the threshold, so the signal is raised, now with 30.0 hours and 10.0 tickets. If the kit was sold 40 hours ago, the product's own sale at 36 hours is the later one, and the result is the same as today.

I considered adding the kits' forecast demand to `expectedTickets`, so that a kit that stops selling would also count as evidence. I reject this because a kit can stop selling for lack of any one of its components, and the check would then blame all of them. Leaving `dayTickets` as it is keeps the question simple: how many of the product's own tickets should have come since it last left the shelf. Another option is to skip products that go into kits, but that would hide real phantom stock like the 30-hour case.

The minutes reported in the signal have to use the same start as the share. Otherwise the signal would give 36 hours next to the tickets expected in 30, and a reader could not reconcile the two figures. I therefore compute the start once, before `expectedTickets`, and use it in both places. The field is still the time since the last sale, with a kit sale now counting as one. The final sort uses `p0`, so a signal whose silence became shorter can move down the list because its `p0` is larger.

A few inputs need care. A kit share whose quantity is zero, negative or not a number takes nothing off the shelf, so I skip it with `!(share.quantity > 0.0)`. A kit that was never sold has no record, and a record may lack a `lastSale`; neither changes the start. A product without an own sale is still passed over before this point, because I leave that guard alone. A kit sale dated after `now` would make the share 0, which is how an own sale with such a date is treated already.

The spike check compares units of the product's own sales with its own forecast, so both sides leave kits out in the same way, and I do not touch it. The helper runs only inside the phantom branch, so products with no stock or no expected tickets pay nothing for it. Some comments speak of the product's last sale as the start of the silence, and I want them to mention kits where the old wording would mislead.

Tests should pin down the 3-hour case with no signal, the 30-hour case with its hours and expected tickets, and an older kit sale that changes nothing. A zero-quantity share and a kit without a record should also leave today's result alone. Two kits listed with the later sale first would prove that the maximum is taken.

@@ -4,8 +4,9 @@
  * the time of day. detect scales the forecast for a day by the share of demand that shareOfDay
  * gives for the elapsed hours, then asks a count distribution how unlikely the observation is.
  * phantomPosterior and spikeLevel turn the configured threshold into a decision for each check.
- * Products without a recorded sale or a sound forecast are passed over, and one product may raise
- * both signals.
+ * The sale of a kit that holds the product ends the silence as well, since it takes the product
+ * off the shelf like a sale of its own. Products without a recorded sale of their own or a sound
+ * forecast are passed over, and one product may raise both signals.
  */
 #include "intelligence/signal_detector.h"
 
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Bounds the loop in shareOfDay: a product silent for months is judged on the first 336 hours
-// after its last sale.
+// after the last sale that moved it, its own or a kit's.
 constexpr int longestWalkHours = 336;
 // Below this a spike is not raised however improbable the count: 2 units where 0.01 were expected
 // stay silent.
@@ -39,6 +40,26 @@
             std::span<const double>(product.hourUnits), store, hour, ProfileSmoothing::neighbours);
     }
     return factors;
+}
+
+// Where the product's silence starts: its own last sale, or the sale of a kit that holds it when
+// that came later. The kits come in no particular order, so all of them are compared.
+SiInstant silenceStart(const DemandModel &demand, const SiProduct &product, SiInstant ownLastSale)
+{
+    SiInstant latest = ownLastSale;
+    for (const SiKitShare &share : product.inKits) {
+        // A share that takes nothing says nothing about the shelf; the negation also skips a
+        // quantity that is not a number.
+        if (!(share.quantity > 0.0)) {
+            continue;
+        }
+        // A kit that was never sold has no record.
+        const ProductDemand *kit = demand.product(share.kitId);
+        if (kit != nullptr && kit->lastSale) {
+            latest = std::max(latest, *kit->lastSale);
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -92,8 +113,8 @@
     const std::int64_t today = localDayIndex(now, _zone);
     // Wall-clock times are kept as instants read as if the wall clock were UTC.
     const SiInstant wallNow = std::chrono::floor<std::chrono::minutes>(now + _zone.utcOffsetAt(now));
-    // Includes the seconds cut from wallNow, so a last sale shifted by it lies exactly as far from
-    // wallNow as the sale itself does from now.
+    // Includes the seconds cut from wallNow, so the start of a silence shifted by it lies exactly
+    // as far from wallNow as the start itself does from now.
     const auto offset = wallNow - now;
     const SiInstant midnightWall = std::chrono::floor<std::chrono::days>(wallNow);
     const auto active = static_cast<std::size_t>(std::count_if(
@@ -121,8 +142,11 @@
         const std::array<double, 24> hourFactors = hourFactorsOf(_demand, *record);
 
         if (product.stockKept && product.stock > 0.0 && dayTickets > 0.0) {
+            // Only the product's own tickets are expected: a kit that stops selling may lack any
+            // of its components, so its silence is no evidence against this one.
+            const SiInstant silentSince = silenceStart(_demand, product, *record->lastSale);
             const double expectedTickets =
-                dayTickets * shareOfDay(*record->lastSale + offset, wallNow, hourFactors);
+                dayTickets * shareOfDay(silentSince + offset, wallNow, hourFactors);
             // The chance of no ticket at all. The variance is the mean plus dispersion times the
             // mean squared: 4 tickets at dispersion 0.5 give 12.
             const double p0 =
@@ -130,7 +154,7 @@
                       forecast->dispersion * expectedTickets * expectedTickets + expectedTickets);
             if (phantomPosterior(p0, _phantomPrior) >= _threshold) {
                 const auto minutes =
-                    std::chrono::duration_cast<std::chrono::minutes>(now - *record->lastSale).count();
+                    std::chrono::duration_cast<std::chrono::minutes>(now - silentSince).count();
                 // The signal carries p0 and not the posterior, which puts it on the same scale as
                 // a spike's tail in the final sort.
                 raised.push_back({SiSignalKind::phantomStock, product.id, p0,
